One input to the fps server fuzzer carries a single packet, while the server lives on across inputs. A fault that needs several packets in order, such as a new match followed by messages from two clients, therefore depends on earlier inputs, and the saved input does not replay it alone. Let one input hold a short sequence of packets, each with its own sender, channel, reliable and new match choices and its own server frame. Limit how many packets one input plays. Inputs without the new marking, bit 6 of the first byte, should play as they do today.

LLVMFuzzerTestOneInput makes the server when the pointer is still null and keeps it for the rest of the process. Each call then reads one leading byte, optionally starts a match, treats the remaining bytes as one packet and runs one frame of 250 ms. Server state therefore builds up across inputs, but the input that the fuzzer saves describes only the last step. If a fault needs a match start, a message from client 0 and then a message from client 1, the saved input holds just the final message. Replayed in a fresh process, it meets a server that never saw the first two.

The second cost is in the search itself. The fuzzer mutates and keeps single inputs, so it has no direct way to keep a useful order of packets together. It can only hope that unrelated inputs happen to run in a helpful order. If one input holds the sequence, then the order, the senders and the match start become bytes that it can mutate and minimise.

I considered building a new server for each input, which would make every input independent. It would also throw away the long-lived state that the harness builds today, and it would probably make each run much slower. It would not help with sequences either, because one input would still be one packet. Carrying several packets in one input addresses the ordering directly and leaves the persistent server as it is. It does not remove the influence of earlier inputs, but it lets a multi-step scenario fit into one saved file.

For the format I use bit 6 of the leading byte, since the header comment gives meaning only to bits 0 to 5. When the bit is set, a length byte follows the leading byte, or follows the mode byte when bit 5 asks for a match. The packet is that many bytes, and whatever follows it begins the next packet with a leading byte of its own. When the bit is clear, the packet runs to the end of the input. One byte limits a packet with a given length to 255 bytes, which I accept because a packet without a length can still be longer.

Take the seven bytes 60 00 02 AA BB 01 CC in hexadecimal. Under the present lines, 60 selects sender 0 on channel 0, 00 picks the first mode, and skip becomes 2. The packet is then the five bytes 02 AA BB 01 CC, all from client 0. Under the new lines, 02 is the length, skip becomes 3 and end becomes 5, so client 0 sends AA BB. The next leading byte is 01, so client 1 sends CC on channel 0, and the server runs two frames instead of one.

The input 05 10 20 has bit 6 clear, so client 1 sends 10 20 on channel 1 both before and after. A truncated sequence such as 45 FF 10 needs a rule, because its length byte says 255 while one byte is left. The comparison of length with size - skip fails there, end stays at size, and the packet is the single byte 10. An existing corpus file that happens to have bit 6 set is read differently from now on. That is harmless for a fuzzer, since the file is still a valid input.

A length of 0 gives an empty packet, which an input of one byte already produces today. The loop still advances in that case, because the leading byte counts as taken and end is never smaller than skip. When the leading byte is the last byte of the input, no length can be read, so the check size > skip comes before the read. An entirely empty input still sets the server up and then does nothing more.

I limit an input to 16 packets, because short packets could otherwise turn one large input into a great many server frames. Bytes after the sixteenth packet are ignored. The loop that calls connect for missing records belongs to each packet, not to the input. A client that is dropped in the middle of a sequence therefore gets a new attempt to join before the next packet, exactly as it would between two inputs today.

The frame clock also needs attention. It is a static int that grows by 250 per frame, and up to 16 frames per input bring it to the int limit in correspondingly fewer inputs. I advance it with wrapadd, which the server's own headers provide for millisecond clocks that run past 2^31. Before that limit its values are the same as with the plain addition, and at the limit the harness does not overflow a signed int.

A sequence should have the same effect on the server as the same packets given as separate inputs in that order, because each one goes through the same connect, read, drop and tick steps. That is the property worth pinning down with seeds. Useful ones are a two-packet sequence with different senders, a length that reaches past the end, a zero length, and more than 16 short packets. An old seed with bit 6 clear should also stay in the corpus, to confirm that single packets are read as before.

@@ -1,7 +1,9 @@
-// Random packets from remote clients into the fps server's packet handler.
+// Random packets from remote clients into the fps server's packet handler, one or several per input.
 // First byte: sender (low 2 bits), channel (next 2 bits), reliable (bit 4), a new match (bit 5), whose
-// mode the next byte picks; the rest is the packet. The server's clock runs on by 250 ms per input, so
-// the rules' timers (rounds, flag returns, base conversion) run too.
+// mode the next byte picks, a sequence (bit 6), where one more byte gives the packet's length and the
+// bytes after the packet start the next one in the same way; without bit 6 the rest is the packet.
+// A length past the input's end takes what is there. The server's clock runs on by 250 ms per packet,
+// so the rules' timers (rounds, flag returns, base conversion) run too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,7 +14,8 @@
 {
 enum
 {
-    fuzzclients = 4
+    fuzzclients = 4,
+    fuzzmaxpackets = 16 // packets played of one input; the bytes after them are ignored
 };
 fpsserver *server = nullptr;
 void *records[fuzzclients];
@@ -55,9 +58,9 @@
     bytecursor c(buf, sizeof(buf));
     server->composewelcome(c, cn, nullptr);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// makes the server at the first input; it stays for all later ones
+void fuzzsetup()
 {
     if(!server)
     {
@@ -67,7 +70,12 @@
         server->startserverstate();
         for(int i = 0; i < fuzzclients; i++) remote[i] = i != 3;
     }
-    if(size < 1) return 0;
+}
+
+// plays the packet at the front of data, which holds at least one byte, and runs a server frame;
+// returns the number of bytes taken, the leading ones included
+size_t fuzzpacket(const uint8_t *data, size_t size)
+{
     for(int i = 0; i < fuzzclients; i++)
         if(!records[i]) connect(i);
     int sender = data[0] & 3, channel = (data[0] >> 2) & 3;
@@ -78,13 +86,32 @@
         startmatchonmap(*server, "arena", fuzzmodes[data[1] % (sizeof(fuzzmodes) / sizeof(fuzzmodes[0]))]);
         skip = 2;
     }
-    std::vector<unsigned char> packet(data + skip, data + size);
+    size_t end = size;
+    if((data[0] & 0x40) && size > skip)
+    {
+        size_t length = data[skip++];
+        if(length < size - skip) end = skip + length;
+    }
+    std::vector<unsigned char> packet(data + skip, data + end);
     bytecursor c(packet.data(), (int)packet.size());
     if(records[sender]) server->readclientpacket(sender, channel, reliable, c);
     if(c.overread()) fuzzdrop(sender, dropendofpacket);
     static int now = 0;
-    now += 250;
+    now = wrapadd(now, 250); // a long run takes the clock past the int limit
     server->tickserver(now, now);
     server->flushperiodic();
+    return end;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzsetup();
+    for(int i = 0; i < fuzzmaxpackets && size > 0; i++)
+    {
+        size_t taken = fuzzpacket(data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
